The tests for CEsmtp say little about which login an account's settings select. No test covers SMTPAuthType 2, where the POP3 login is used for AUTH, or an account that holds credentials but has SMTPRequiresAuth off. TestAccount's promise to ignore the requires-auth flag and the auth type is also unchecked. A send with the wrong credentials, or a needless login, could go unnoticed. Please cover these cases against the real peers, including a refused POP3 login. The existing login tests should also check the AUTH commands the server received. Engine behaviour stays as it is.

CEsmtp takes its credentials from several keys of one account section. Its header describes SMTPAuthType as three-way: "1" means POP3 before SMTP, "2" means the POP3 login is used for AUTH, and anything else means SMTPAuthUserName and SMTPAuthPassword. The fixture's account() always writes "0", and the POP-before-SMTP test overrides it with "1". Nothing sets "2", so a regression that made type 2 send the SMTP login would pass unnoticed.

To tell the two logins apart, an account has to hold both at once, and they have to differ. I give it bob with smtp-secret as the SMTP login and alice with pop-secret as the POP3 login, and I run types "0" and "2" over the same pair. The peer accepts only the login that the type calls for, and it requires AUTH, so choosing the wrong login makes the send itself fail. The recorded authUser then confirms which name got through.

Take type "2" as the example. The peer is set up with alice and pop-secret, and the correct result is a delivered mail with authUser alice. An engine that ignored the type would offer bob, the login would be refused, and sendRequest would return false. With type "0" the peer expects bob, and an engine that always preferred the POP3 login would fail in the same way. Under the present tests neither mistake shows up, because no account there holds two different logins for SMTP.

I leave POP3Server unset in that test. Type 2 borrows the POP3 user name and password but does not ask for a POP3 session, so Pop3Passed has to stay false. This also means the test needs only aiosmtpd and not dovecot, so it still runs on a machine where dovecot is missing.

The refused case of type 2 deserves its own test. Here the account's SMTP password is right and its POP3 password is wrong. The send must fail with the server's 530 reply, which shows that the engine does not quietly fall back to the other login. The header also promises that passwords never appear in LastError or the program log, so I look for the POP3 password in both, and for its Base64 form in the log. The log level is raised to 9 first, as otherwise the absence would prove little.

The next gap is an account with stored credentials and SMTPRequiresAuth set to "0". The fixture ties that flag to the presence of a user name, so the combination never arises on its own. I write the account with bob's login and then override the flag. The peer offers AUTH without requiring it, so the mail goes through either way, and a successful return value alone would not separate the two behaviours. The check has to be on whether a login was attempted.

SmtpPeer::authAttempts() gives exactly that: the mechanism of every AUTH command the server received. A transaction's authUser shows only who was logged in when the mail arrived. If a client tried AUTH, was refused and carried on, authUser would still be empty. For the account with the flag off I therefore require an empty authUser and also an empty attempt list.

The same accessor sharpens tests that already exist. The mechanism test compares authMechanism and authUser of the finished transaction, so an engine that first sent PLAIN, failed and then succeeded with CRAM-MD5 could still satisfy it. LastError would probably give that away, but only indirectly. Requiring the attempt list to equal the one expected mechanism states the rule directly: for the case that expects LOGIN, the list must be LOGIN and nothing else.

In the test of the server without AUTH, the transaction's authUser is compared with an empty string. That server cannot authenticate anyone, so the comparison would hold even if the client sent an AUTH command and had it rejected. Checking that the attempt list is empty makes the test match its name.

For the failed login I am more careful. LastError begins with three lines about the failed authentication, which suggests one line per mechanism, but I do not want to fix the whole sequence on that inference. I pin only the first attempt, CRAM-MD5, because the peer there uses its default mechanisms and the engine prefers that one. QList's value(0) returns an empty string for an empty list, so a missing attempt shows up as a failed comparison rather than an out-of-range access. I also check that LastError leaves out the wrong password, since the existing checks after the loop search only the log.

TestAccount follows a different rule from an ordinary send. Its header says that the requires-auth flag and the auth type are accepted and not used, that the POP3 login runs whenever a POP3 server is given, and that AUTH runs whenever the server offers it. I therefore run four combinations: 0 with 0, 0 with 2, 1 with 1 and 1 with 2. The SMTP peer accepts only bob and dovecot knows only alice. If type 2 were honoured here, alice would be offered to the SMTP server and refused. If a zero flag were honoured, MAIL would be refused because AUTH is required.

I keep one SMTP peer and one POP3 peer for all four combinations, because starting them takes much longer than a send, and the peers hold no state that depends on the flags. After the loop I wait for four transactions and check that each was authenticated as bob. Each round uses a fresh CEsmtp, so Pop3Passed and SmtpPassed cannot carry over from an earlier round.

Several tests now need the POP3 user name and password in the account section, and the password has to be scrambled. The POP-before-SMTP test writes those two keys by hand today. I move them into a small popLogin helper beside sendRequest and call it from that test as well. The server and port keys stay out of the helper, because the type 2 tests depend on having no POP3 server. The keys and values that the POP-before-SMTP test writes stay the same.

An alternative is to extend account() in the shared fixture with an auth type and a POP3 login. That would touch a header other tests may include, and it would give a plain function several optional parameters that most callers never use. Keeping the helper in this test class is enough. Nothing in the engine has to change, since each expectation comes from what its header documents or from what the fixture already relies on.

@@ -23,6 +23,12 @@
 
 class CEsmtpTest : public SmtpPeerFixture {
 protected:
+    // The account's POP3 login, without a server. The password is stored scrambled, the way the
+    // program keeps it.
+    void popLogin(const char* user, const char* password) {
+        accountKey("POP3UserName", user);
+        accountKey("POP3Password", MiscFuncs::ScrambleText(password));
+    }
     bool sendRequest(CEsmtp& esmtp, const char* recipient = kRecipient, const char* subject = "Lunch?") {
         return esmtp.SendMessage(MessageType::RegistrationRequest, kAccount, recipient, subject, socket);
     }
@@ -108,6 +114,8 @@
         EXPECT_EQ(esmtp.LastError, "");
         ASSERT_TRUE(smtp.waitForTransactions(1));
         EXPECT_EQ(smtp.transactions()[0].authMechanism, c.used);
+        // The right mechanism comes at once, not after a failed try with another.
+        EXPECT_EQ(smtp.authAttempts(), QStringList{c.used});
         EXPECT_EQ(smtp.transactions()[0].authUser, "bob");
     }
 }
@@ -128,6 +136,9 @@
                                                 "Authenticating user on SMTP server failed\r\n"
                                                 "Authenticating user on SMTP server failed\r\n"))
             << esmtp.LastError;
+        // The best mechanism is tried first, and the error text leaves the password out.
+        EXPECT_EQ(smtp.authAttempts().value(0), "CRAM-MD5");
+        EXPECT_EQ(esmtp.LastError.find("wrong-password"), std::string::npos);
         if (required) {
             EXPECT_NE(esmtp.LastError.find("SMTP server did not reply positively to client's command\r\n\r\n"
                                            "Client sent: MAIL FROM:<me@example.test>\r\nServer replied: 530"),
@@ -142,6 +153,65 @@
     EXPECT_EQ(log.find(CEsmtp::Base64EncodeString("wrong-password")), std::string::npos);
 }
 
+TEST_F(CEsmtpTest, SmtpAuthTypePicksTheLogin) {
+    GLP_REQUIRE_PEERS(PeerProgram::Aiosmtpd);
+    struct Case { const char* authType; QString user; QString password; };
+    // The account holds both logins in both rounds. Type 0 sends the SMTP login in AUTH, type 2
+    // the POP3 one, and the server takes only the login that the type calls for.
+    const Case cases[] = {
+        {"0", "bob", "smtp-secret"},
+        {"2", "alice", "pop-secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.authType);
+        SmtpPeer smtp({.auth = true, .user = c.user, .password = c.password, .requireAuth = true});
+        ASSERT_TRUE(smtp.start()) << smtp.error().toStdString();
+        account(smtp.port(), "bob", "smtp-secret");
+        accountKey("SMTPAuthType", c.authType);
+        popLogin("alice", "pop-secret");
+        CEsmtp esmtp;
+        ASSERT_TRUE(sendRequest(esmtp)) << esmtp.LastError;
+        EXPECT_EQ(esmtp.LastError, "");
+        // Type 2 borrows the POP3 login but needs no POP3 session; no POP3 server is set here.
+        EXPECT_FALSE(esmtp.Pop3Passed);
+        ASSERT_TRUE(smtp.waitForTransactions(1));
+        EXPECT_EQ(smtp.transactions()[0].authUser, c.user);
+    }
+}
+
+TEST_F(CEsmtpTest, RefusedPopLoginInAuthFailsTheSendAndStaysOutOfTheReports) {
+    GLP_REQUIRE_PEERS(PeerProgram::Aiosmtpd);
+    logs::SetLogLevel(9);
+    SmtpPeer smtp({.auth = true, .password = "right", .requireAuth = true});
+    ASSERT_TRUE(smtp.start()) << smtp.error().toStdString();
+    // The SMTP login would pass, so a send that succeeds has used the wrong one of the two.
+    account(smtp.port(), "alice", "right");
+    accountKey("SMTPAuthType", "2");
+    popLogin("alice", "wrong-pop-password");
+    CEsmtp esmtp;
+    EXPECT_FALSE(sendRequest(esmtp));
+    EXPECT_FALSE(esmtp.SmtpPassed);
+    EXPECT_NE(esmtp.LastError.find("Server replied: 530"), std::string::npos) << esmtp.LastError;
+    EXPECT_EQ(esmtp.LastError.find("wrong-pop-password"), std::string::npos);
+    const std::string log = programLog();
+    EXPECT_EQ(log.find("wrong-pop-password"), std::string::npos);
+    EXPECT_EQ(log.find(CEsmtp::Base64EncodeString("wrong-pop-password")), std::string::npos);
+}
+
+TEST_F(CEsmtpTest, AccountWithoutRequiresAuthSendsNoLogin) {
+    GLP_REQUIRE_PEERS(PeerProgram::Aiosmtpd);
+    SmtpPeer smtp({.auth = true, .user = "bob", .password = "smtp-secret"});
+    ASSERT_TRUE(smtp.start()) << smtp.error().toStdString();
+    // The login is stored and the server offers AUTH, but the account's switch is off.
+    account(smtp.port(), "bob", "smtp-secret");
+    accountKey("SMTPRequiresAuth", "0");
+    CEsmtp esmtp;
+    ASSERT_TRUE(sendRequest(esmtp)) << esmtp.LastError;
+    ASSERT_TRUE(smtp.waitForTransactions(1));
+    EXPECT_EQ(smtp.transactions()[0].authUser, QString());
+    EXPECT_TRUE(smtp.authAttempts().isEmpty());
+}
+
 TEST_F(CEsmtpTest, ServerWithoutAuthTakesTheMailWithoutLogin) {
     GLP_REQUIRE_PEERS(PeerProgram::Aiosmtpd);
     SmtpPeer smtp;
@@ -151,6 +221,8 @@
     ASSERT_TRUE(sendRequest(esmtp)) << esmtp.LastError;
     ASSERT_TRUE(smtp.waitForTransactions(1));
     EXPECT_EQ(smtp.transactions()[0].authUser, "");
+    // Not even tried: the server did not offer it.
+    EXPECT_TRUE(smtp.authAttempts().isEmpty());
 }
 
 TEST_F(CEsmtpTest, RefusalsAndDrops) {
@@ -267,14 +339,12 @@
     for (const char* password : {"pop-secret", "wrong"}) {
         SCOPED_TRACE(password);
         account(smtp.port());
-        // These keys make the account log in to the POP3 server before sending. The password is
-        // stored scrambled, the way the program keeps it.
+        // These settings make the account log in to the POP3 server before sending.
         accountKey("SMTPRequiresAuth", "1");
         accountKey("SMTPAuthType", "1");
         accountKey("POP3Server", "127.0.0.1");
         accountKey("POP3ServerPort", std::to_string(pop.port()));
-        accountKey("POP3UserName", "alice");
-        accountKey("POP3Password", MiscFuncs::ScrambleText(password));
+        popLogin("alice", password);
         CEsmtp esmtp;
         ASSERT_TRUE(sendRequest(esmtp)) << esmtp.LastError;
         const bool right = std::string(password) == "pop-secret";
@@ -319,3 +389,27 @@
     EXPECT_EQ(mail.header("X-GLP-MESSAGE"), "TEST");
     EXPECT_EQ(mail.part(0)["content"].toString(), Q(esmtp.TextBody + "\r\n\r\n"));
 }
+
+TEST_F(CEsmtpTest, AccountTestLogsInWhateverTheAuthFlagAndType) {
+    GLP_REQUIRE_PEERS(PeerProgram::Aiosmtpd, PeerProgram::Dovecot);
+    DovecotPeer pop(QList<QPair<QString, QString>>{{"alice", "pop-secret"}});
+    ASSERT_TRUE(pop.start()) << pop.error().toStdString();
+    SmtpPeer smtp({.auth = true, .user = "bob", .password = "smtp-secret", .requireAuth = true});
+    ASSERT_TRUE(smtp.start()) << smtp.error().toStdString();
+    struct Case { std::int16_t requiresAuth; std::int16_t authType; };
+    // In an account these values would switch AUTH off or pick alice's login for it; the test
+    // takes them and does not use them.
+    const Case cases[] = {{0, 0}, {0, 2}, {1, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flag " + std::to_string(c.requiresAuth) + ", type " + std::to_string(c.authType));
+        CEsmtp esmtp;
+        ASSERT_TRUE(esmtp.TestAccount(kAccount, "127.0.0.1", std::to_string(smtp.port()), c.requiresAuth,
+                                      c.authType, "bob", "smtp-secret", "127.0.0.1", std::to_string(pop.port()),
+                                      "alice", "pop-secret", socket))
+            << esmtp.LastError;
+        EXPECT_TRUE(esmtp.Pop3Passed);
+        EXPECT_TRUE(esmtp.SmtpPassed);
+    }
+    ASSERT_TRUE(smtp.waitForTransactions(4));
+    for (const SmtpTransaction& t : smtp.transactions()) EXPECT_EQ(t.authUser, "bob");
+}
